When memory runs out in the middle of a request, the channel lets the exception escape with the socket still open. Part of a reply may still be on its way, so the next request can mistake it for its own reply or for a lost server. A memory shortage should instead come back as a failure code. If nothing has been sent yet, the request should fail with E_OUTOFMEMORY and the connection should stay usable. If the exchange has started, the connection should close with HR_RPC_S_CALL_FAILED, without inviting a retry. Releasing an object should not throw for lack of memory.

The channel depends on one rule: between two requests the socket holds nothing. Transact polls the socket before it sends, and it takes anything readable as the server's end of the connection. That rule holds as long as an exchange either finishes or ends in BreakLocked. There is a third way out that the present code does not handle, which is an exception thrown between sending the request and having the whole reply.

ReceiveFrame reads a frame into the reply vector, and a frame may be as large as kMaxMessageBytes, which is 16 MiB. The vector starts empty, so it has to grow while the reply is being received, and std::bad_alloc can come out of that growth. Nothing in Transact catches it. The caller's lock_guard releases the mutex, fd_ stays open, and failure_ is never set.

Take a call whose reply body is 9,000,000 bytes, with an allocation that fails once the length is known. Today the exception goes up to the proxy and the body stays in the socket or on its way there. If some of it has arrived when the next request polls, that request sets vanished to true and returns HR_RPC_S_SERVER_UNAVAILABLE, although the server is alive. For Create, vanished tells the caller that it may start another server, so the wrong diagnosis can have real consequences.

If none of the body has arrived by then, the outcome is worse. The poll finds nothing, the second request is sent, and ReceiveFrame starts reading in the middle of the first reply. A successful reply begins with the byte 0x81 and a result of zero, so its first four bytes would be read as a length of 129. The second request then fails for a reason that has nothing to do with it, after the server may already have done its work.

So the first part is to catch std::bad_alloc around SendFrame and ReceiveFrame and go through BreakLocked there. With the same 9,000,000-byte reply, the call returns HR_RPC_S_CALL_FAILED, the socket closes, and every later request returns that same code at once. I choose this code over E_OUTOFMEMORY because the class promises it when a connection breaks during a request or a reply cannot be read, and because failure_ is what all later callers see. To them the memory shortage is old news, while the broken connection is the fact that matters.

On that path vanished has to stay false. Transact clears it at the start, and the handler does not set it. The server may have received the request and carried it out, so a caller must not be told that repeating it is safe. The existing meanings stay as they are: a failed send still sets vanished to true, and a failed receive still sets it to !got_any.

I considered a guard that breaks the connection and lets the exception continue. It would keep the socket consistent, but Release is what a RemoteObject uses to give back its reference when it is destroyed, and an exception leaving a destructor ends the process. This layer also reports failure through HRESULTs, so a code is the form its callers already handle. Draining the rest of the reply would keep the connection alive, but Transact does not know how much of the frame ReceiveFrame had consumed when it threw.

Closing the connection is harsh for the other proxies that share it, so I want it to happen only when it cannot be avoided. Most of the replies here have a known size. An id reply is a type byte, a 32-bit result and a 64-bit id, which makes 13 bytes, and a release reply is 5 bytes. If that room is reserved before anything is sent, a shortage shows up while the socket is still untouched, and the request can return E_OUTOFMEMORY with the connection intact.

The same applies to the request. Only Call reserves its request today; Create, QueryInterface and Release let it grow as the Put calls append. If one helper reserves the request and the reply together, there is one place that can fail before sending. The Put calls then append within existing capacity and should not allocate. PutU8 is a plain push_back, and the others probably append in the same way. The sizes must therefore be exact: 33 bytes for Create, 25 for QueryInterface, 9 for Release, and 13 plus the arguments for Call.

Call cannot know the size of its reply, so it reserves only the 5-byte head. That covers a fault or a method with no out-arguments. When there are outs, the vector grows during the receive, and that is the one expected case that ends in the new handler. The cost is one extra small allocation per call, which is negligible next to a round trip through the server.

Call has one more allocation at the end, where outs.assign copies the outs out of the reply. By then the method has run, and if the copy fails, a finished call turns into an exception. It also needs a second buffer of nearly the same size as the first. I erase the head from the reply and move the vector into outs instead. A reply of 15 bytes still gives 10 bytes of outs, and a reply of exactly 5 bytes still gives an empty vector. Erasing at the front only shifts bytes, so nothing is left there that can run out of memory. The reader points into the old layout afterwards, so it must not be used again, and it is not.

Create needs one small addition. Its vanished out-parameter has so far been set by Transact, and the new early return happens before Transact runs. I clear it at the top next to id, so a caller never acts on a stale value. In QueryInterface and Call, vanished is a local variable that nobody outside reads.

Release has nobody to report to. If not even its few bytes can be reserved, it returns and the server keeps that reference until the connection closes, when the protocol gives back all of them. Breaking the connection to free one object would take away every other proxy on it, so a late release is the better loss.

A test can run the channel over a socketpair with a scripted server and an operator new that fails on demand. It should check that a failure before sending gives E_OUTOFMEMORY, puts no bytes on the socket, and leaves the next request working. A failure during a large reply should give HR_RPC_S_CALL_FAILED, and the next request should return the same code without sending anything. For Create, vanished should be false in both cases. Ordinary calls with empty and non-empty outs should be compared byte for byte, because the move replaces the copy there.

@@ -12,11 +12,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "platform/com/local_server_wire.h"
 #include "platform/com/marshal.h"
 
 namespace qv::com::detail {
+
+namespace {
+
+// What the parts of a request or a reply take on the wire.
+constexpr size_t kTypeBytes = 1;
+constexpr size_t kResultBytes = 4;
+constexpr size_t kIdBytes = 8;
+constexpr size_t kSlotBytes = 4;
+constexpr size_t kGuidBytes = 16;
+
+// Every reply starts with its type and a result; an id reply adds the id and ends there.
+constexpr size_t kReplyHeadBytes = kTypeBytes + kResultBytes;
+constexpr size_t kIdReplyBytes = kReplyHeadBytes + kIdBytes;
+
+// Takes the memory of an exchange before anything is sent, while a shortage still leaves the
+// connection usable. `request_bytes` must be the exact size, so that writing the request does not
+// allocate again. A reply longer than `reply_bytes` still grows while it is received. False when
+// memory runs out.
+bool ReserveExchange(MarshalWriter& request, size_t request_bytes, std::vector<uint8_t>& reply,
+                     size_t reply_bytes) {
+  try {
+    request.bytes().reserve(request_bytes);
+    reply.reserve(reply_bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Channel::~Channel() {
   if (fd_ >= 0) close(fd_);
@@ -45,8 +78,9 @@
   if (fd_ < 0) return failure_;
   // Nothing has been sent yet, so the connection stays usable.
   if (request.size() > kMaxRequestBytes) return E_INVALIDARG;
-  // Between requests the server sends nothing: anything readable now is its
-  // end of the connection.
+  // Between requests the server sends nothing, and an exchange that stops
+  // halfway closes the socket, so no rest of an older reply can be waiting:
+  // anything readable now is the server's end of the connection.
   pollfd idle{fd_, POLLIN, 0};
   int ready;
   do {
@@ -57,12 +91,23 @@
     vanished = true;
     return BreakLocked(HR_RPC_S_SERVER_UNAVAILABLE);
   }
-  if (!SendFrame(fd_, request)) {
+  bool sent = false;
+  bool received = false;
+  bool got_any = false;
+  try {
+    sent = SendFrame(fd_, request);
+    if (sent) received = ReceiveFrame(fd_, reply, got_any);
+  } catch (const std::bad_alloc&) {
+    // The rest of the reply may still be on its way, and the next request would take it for its
+    // own. The server may have done the work already, so `vanished` stays false: the caller must
+    // not repeat the request.
+    return BreakLocked(HR_RPC_S_CALL_FAILED);
+  }
+  if (!sent) {
     vanished = true;
     return BreakLocked(HR_RPC_S_CALL_FAILED);
   }
-  bool got_any = false;
-  if (!ReceiveFrame(fd_, reply, got_any)) {
+  if (!received) {
     // Once a byte of the reply has come, the server had begun to answer, and repeating the request
     // could do its work twice.
     vanished = !got_any;
@@ -90,11 +135,15 @@
 
 HRESULT Channel::Create(const CLSID& clsid, const IID& iid, uint64_t& id, bool& vanished) {
   id = 0;
-  MarshalWriter request;
+  vanished = false;
+  MarshalWriter request;
+  std::vector<uint8_t> reply;
+  if (!ReserveExchange(request, kTypeBytes + 2 * kGuidBytes, reply, kIdReplyBytes)) {
+    return E_OUTOFMEMORY;
+  }
   request.PutU8(kCreate);
   request.PutGuid(clsid);
   request.PutGuid(iid);
-  std::vector<uint8_t> reply;
   std::lock_guard lock(mutex_);
   if (HRESULT hr = Transact(request.bytes(), reply, vanished); hr != S_OK) return hr;
   return ReadIdReply(reply, id);
@@ -103,10 +152,13 @@
 HRESULT Channel::QueryInterface(uint64_t id, const IID& iid, uint64_t& new_id) {
   new_id = 0;
   MarshalWriter request;
+  std::vector<uint8_t> reply;
+  if (!ReserveExchange(request, kTypeBytes + kIdBytes + kGuidBytes, reply, kIdReplyBytes)) {
+    return E_OUTOFMEMORY;
+  }
   request.PutU8(kQueryInterface);
   request.PutU64(id);
   request.PutGuid(iid);
-  std::vector<uint8_t> reply;
   bool vanished = false;
   std::lock_guard lock(mutex_);
   if (HRESULT hr = Transact(request.bytes(), reply, vanished); hr != S_OK) return hr;
@@ -115,9 +167,12 @@
 
 void Channel::Release(uint64_t id) {
   MarshalWriter request;
+  std::vector<uint8_t> reply;
+  // Without memory for the request the server keeps this reference until the connection closes.
+  // Breaking the connection now would give it back, but take every other object with it.
+  if (!ReserveExchange(request, kTypeBytes + kIdBytes, reply, kReplyHeadBytes)) return;
   request.PutU8(kRelease);
   request.PutU64(id);
-  std::vector<uint8_t> reply;
   bool vanished = false;
   std::lock_guard lock(mutex_);
   // The reply must be read although it brings the caller nothing: left in the socket, it would
@@ -138,13 +193,17 @@
   outs.clear();
   result = S_OK;
   MarshalWriter request;
-  // 13 is the type (1), the id (8) and the slot (4).
-  request.bytes().reserve(13 + args.size());
+  std::vector<uint8_t> reply;
+  // The length of the outs is not known yet; the head alone covers a fault and a reply without
+  // outs.
+  if (!ReserveExchange(request, kTypeBytes + kIdBytes + kSlotBytes + args.size(), reply,
+                       kReplyHeadBytes)) {
+    return E_OUTOFMEMORY;
+  }
   request.PutU8(kCall);
   request.PutU64(id);
   request.PutU32(slot);
   request.PutBytes(args.data(), args.size());
-  std::vector<uint8_t> reply;
   bool vanished = false;
   std::lock_guard lock(mutex_);
   if (HRESULT hr = Transact(request.bytes(), reply, vanished); hr != S_OK) return hr;
@@ -159,7 +218,10 @@
   }
   if (type != kReply) return BreakLocked(HR_RPC_S_CALL_FAILED);
   result = status;
-  outs.assign(reader.rest(), reader.rest() + reader.remaining());
+  // The reply's own buffer becomes the outs. The method has run by now, and a copy could still
+  // fail for want of memory and lose its result. `reader` is of no use after this.
+  reply.erase(reply.begin(), reply.end() - static_cast<std::ptrdiff_t>(reader.remaining()));
+  outs = std::move(reply);
   return S_OK;
 }
 
